In the title menu, the leaderboards, options, close and difficulty buttons show the same picture pressed and released. The recolouring gives both states one frame and no difference in colour, so the press is told only by where the image sits. That is easy to miss under a finger, most of all with the lights off. Pressing one of these buttons should visibly darken its face, with a strength that suits the current lights setting. Buttons at rest must look as they do today, and the two lights buttons, which already swap pictures when pressed, should stay as they are.

The recolouring treats the bottom bar buttons in two ways. The two lights items pass different names to `setItemFrames`, `on` and `off` in opposite order, so pressing one shows the other's picture. The leaderboards and options items pass one name twice, and so do `gridCloseItem` and `difficultyCloseItem`. `recolorDifficultyItems` does the same by hand, putting one `frame` on both the normal and the selected image.

For those buttons the pressed state therefore carries no information of its own in frame or colour. The normal image is a raised one, which sits a little higher over a faint shadow, so a press still looks like a small drop. That drop is all the feedback there is, and a fingertip covers much of it. On dark frames over a dark bar the shadow is also harder to see, so the cue is weakest when the lights are off.

The selected image is the right place to act. A `MenuItemSprite` shows it only while the item is pressed, so a colour set there cannot alter the menu at rest. It is also already written on each recolouring, when it receives its frame, so the tint can follow the lights flag at the same moment and needs no extra hook on touch events.

I choose a tint because a sprite is drawn with its frame tinted by its node colour, and white leaves the frame unchanged. New pressed pictures would need two more image files per button, one for each lights setting, and that is a lot of art for a small cue. Lowering the opacity would need no art, but the bar behind would show through the button, which reads as disabled rather than pressed.

Because the tint multiplies, it can only darken. I would have liked to brighten a pressed button when the lights are off, but node colours stop at 255, so the dark side has to use a stronger darkening instead. The existing `Themed` type already expresses a light and a dark value picked by the flag, so the tints go into the same table as the other colours. `kPressedIcon` is 200 per channel with the lights on and 160 with them off.

The difficulty buttons get their own entry, `kPressedFace`, with 224 and 190. Their faces are probably much larger than the bar icons, and the same step over a large area looks heavier. Keeping two entries lets either be tuned without disturbing the other. These four numbers are a matter of taste, and I expect them to be judged on a device.

Take a pixel of the options frame whose red channel is 200. Under the present lines, with the selected image at its default white, that channel stays at 200 whether the button is pressed or not. With the new tint it becomes about 157 when pressed with the lights on, since 200 times 200 over 255 is 156.9, and about 125 with the lights off. The released image keeps 200 in both cases. The same channel on a pressed difficulty face goes to about 176 with the lights on and 149 with them off.

The work splits into two small helpers. `tintPressedImage` colours the selected image, and `setSharedItemFrame` puts one frame on both images and then applies the tint. The bar icons and the close items use the second. The difficulty items can only use the first, because `setItemFrames` goes through the raised-image helper, which replaces the shadow's frame too, and the comment there says that the difficulty shadow must keep its own.

I considered letting `setItemFrames` compare its two names and tint when they match. That would save a helper, but it would hide a visual rule inside a string comparison, and the difficulty items would still need separate treatment because they do not call it. Naming the shared-frame case makes it plain at each call which buttons get the tint. The lights items keep calling `setItemFrames` directly, so no tint reaches them.

A difficulty button also has a name, a percentage, a star and a ring, and some of these probably lie inside its images. A node does not pass its colour on to its children by default, so a darkened face could carry texts at full brightness. `tintPressedImage` therefore turns colour cascading on for the selected image, and its direct children darken along with it. An image without children is unaffected by that switch, and the children keep their own colours because the cascade applies only when they are drawn.

The recolouring runs repeatedly, since choosing a mode or a difficulty triggers it as well as the lights switch. The tint is a plain assignment of a table value, not a product with the colour already present, so running it twice gives the same result as running it once, and changing the lights replaces the old tint. No new requirement on the items arises either, because the selected image is already dereferenced for its frame. One thing still has to be checked: that no other code gives these selected images a colour of their own, which this would overwrite. I think that unlikely, as their look comes from separate bright and dark frames.

A test should call `updateAllColors` with `lightsOn` true and expect 200 per channel on the selected image of `optionsItem` and 224 on that of `difficultyItems[0]`, then repeat with the flag false and expect 160 and 190. It should also check that the normal images have the same colour before and after, and that the selected images of `lightsOnItem` and `lightsOffItem` are not tinted. A second call with the same flag should leave the values unchanged, which guards against anyone turning the assignment into a multiplication. The comment above `recolorBottomBar` should explain why the two pairs differ, so that the missing tint on the lights items does not look like an oversight.

@@ -1,4 +1,5 @@
 // Recolouring for the lights setting: every themed part of the menu, light and dark, from one table each.
+// Buttons with the same frame pressed and released also get the tint of their pressed image here.
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
@@ -25,6 +26,12 @@
 const Themed kDots{{0, 0, 0}, {255, 255, 255}};
 const Themed kDifficultyHeading{{38, 179, 214}, {21, 194, 237}};
 const Themed kArrows{{34, 34, 34}, {243, 243, 243}};
+// Tints for the pressed image of a button that shows the same frame in both states. A sprite's colour
+// multiplies its frame: white leaves the frame as it is and lower values darken it, so a tint can
+// never brighten. With the lights off the cue is harder to see, hence the stronger step there.
+const Themed kPressedIcon{{200, 200, 200}, {160, 160, 160}};
+// The difficulty faces are larger areas than the bar icons, where a smaller step already shows.
+const Themed kPressedFace{{224, 224, 224}, {190, 190, 190}};
 constexpr std::uint8_t kArrowOpacity = 75;
 constexpr int kBannerSchemeSlot = 10;
 
@@ -40,6 +47,23 @@
   // plain sprite. The casts are unchecked, so both images of the item must be sprites.
   setRaisedImageFrame(static_cast<tl::Sprite*>(item->getNormalImage()), normal);
   static_cast<tl::Sprite*>(item->getSelectedImage())->setSpriteFrame(pressed);
+}
+
+// Darkens an item's selected image by `tint`. The normal image is left alone, so the item looks the
+// same as before until it is pressed.
+void tintPressedImage(tl::MenuItemSprite* item, const tl::Color3B& tint) {
+  tl::Node* image = item->getSelectedImage();
+  // Set, not multiplied into the present colour, so that recolouring again does not darken further.
+  image->setColor(tint);
+  // Texts and pictures placed inside the image darken together with its face.
+  image->setCascadeColorEnabled(true);
+}
+
+// Both images of an item that shows `frame` in both states; the tint tells the pressed one apart.
+// The shadow of the normal image takes the frame too, as in setItemFrames.
+void setSharedItemFrame(tl::MenuItemSprite* item, const std::string& frame, const tl::Color3B& tint) {
+  setItemFrames(item, frame, frame);
+  tintPressedImage(item, tint);
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
   recolorDifficultyItems(lightsOn);
   difficultyLayer->getChildByTag(kDifficultyHeadingTag)->setColor(kDifficultyHeading(lightsOn));
   const std::string close = themed("hClose", lightsOn);
-  setItemFrames(gridCloseItem, close, close);
-  setItemFrames(difficultyCloseItem, close, close);
+  for (tl::MenuItemSprite* item : {gridCloseItem, difficultyCloseItem}) {
+    setSharedItemFrame(item, close, kPressedIcon(lightsOn));
+  }
   for (tl::Sprite* arrow : arrowSprites) {
     arrow->setColor(kArrows(lightsOn));
     arrow->setOpacity(kArrowOpacity);
@@ -87,16 +112,16 @@
 }
 
 // The two lights items mirror each other: each shows its own frame normally and the other's when
-// pressed. The leaderboard and options items use one frame for both states.
+// pressed. That change of picture is their feedback, so they take no pressed tint. The leaderboard
+// and options items use one frame for both states and are darkened while pressed instead.
 void TitleMenu::recolorBottomBar(bool lightsOn) {
   const std::string on = themed("titleLightsOn", lightsOn);
   const std::string off = themed("titleLightsOff", lightsOn);
-  const std::string leaderboards = themed("titleLeaderBoard", lightsOn);
-  const std::string options = themed("titleOptions", lightsOn);
+  const tl::Color3B pressedTint = kPressedIcon(lightsOn);
   setItemFrames(lightsOnItem, on, off);
   setItemFrames(lightsOffItem, off, on);
-  setItemFrames(leaderboardsItem, leaderboards, leaderboards);
-  setItemFrames(optionsItem, options, options);
+  setSharedItemFrame(leaderboardsItem, themed("titleLeaderBoard", lightsOn), pressedTint);
+  setSharedItemFrame(optionsItem, themed("titleOptions", lightsOn), pressedTint);
   const std::uint8_t shadow = lightsOn ? 25 : 50;
   for (tl::MenuItemSprite* item : {lightsOnItem, lightsOffItem, leaderboardsItem, optionsItem}) {
     setRaisedShadowOpacity(static_cast<tl::Sprite*>(item->getNormalImage()), shadow);
@@ -121,10 +146,14 @@
 }
 
 void TitleMenu::recolorDifficultyItems(bool lightsOn) {
+  const tl::Color3B pressedTint = kPressedFace(lightsOn);
   for (int d = 0; d < 4; ++d) {
+    tl::MenuItemSprite* item = difficultyItems[d];
     const std::string frame = difficultyFrameName(d, lightsOn);
-    // Only the face changes: the shadow keeps its own frame.
-    static_cast<tl::Sprite*>(difficultyItems[d]->getNormalImage())->setSpriteFrame(frame);
-    static_cast<tl::Sprite*>(difficultyItems[d]->getSelectedImage())->setSpriteFrame(frame);
+    // Only the face changes: the shadow keeps its own frame. setSharedItemFrame would replace that
+    // one as well, so the two images are set here and only the tint is shared with the other buttons.
+    static_cast<tl::Sprite*>(item->getNormalImage())->setSpriteFrame(frame);
+    static_cast<tl::Sprite*>(item->getSelectedImage())->setSpriteFrame(frame);
+    tintPressedImage(item, pressedTint);
   }
 }
